The tests compare HkdfSha256 with published vectors only, so its documented output limit of 255 * 32 bytes is unchecked. Cover the longest permitted output and the first length beyond it, so that a shifted limit or a silently shortened result is noticed.

The opening comment describes the HkdfSha256 coverage as a comparison with published vectors. Such vectors show that the derivation is right for the lengths they ask for, but they say nothing about where it must stop. The declaration of HkdfSha256 makes a promise about that: it fails only when OpenSSL refuses the parameters, which means an output over 255 * 32 bytes. A wrapper that rejects long outputs too early, or that returns truncated bytes beyond the limit, can still pass a comparison with short vectors.

The limit comes from HKDF itself. The expand step numbers its 32-byte SHA-256 blocks with a single byte that starts at 1, so 255 blocks is the most it can produce. The two lengths worth testing are therefore 8160 and 8161. At present no expectation covers either one. With the new test, a request for 8160 bytes must succeed and return exactly 8160 bytes, while a request for 8161 bytes must return an error.

A size check alone would accept a buffer of the right length with wrong contents. A full expected value for 8160 bytes would be 16320 hex digits, which nobody would review. HKDF offers a cheaper check: the output length does not enter the computation, so a shorter output is a prefix of a longer one for the same inputs. I derive a single 32-byte block and require the long output to start with it. This pins only the first block, but it ties the long result to the derivation that the vectors already cover.

I leave the error message out of the expectations, because the declaration promises a failure but no particular text. A separate test suits this better than another row among the vectors, since a refused length has no output to compare. The opening comment also has to mention the limit, or its summary of the HkdfSha256 checks becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a link key into identifiers and into a cipher. HkdfSha256 is
- * compared with published vectors, and Tag, which builds on it, with fixed values for each label.
+ * compared with published vectors and tried at its length limit, and Tag, which builds on it, is
+ * compared with fixed values for each label.
  * The AesKey tests can't look at the key inside a cipher, so they seal one fixed plaintext under
  * one fixed nonce and compare results: equal output stands for an equal key. sealWithKey gives the
  * expected side from a key worked out in the test.
@@ -48,6 +49,25 @@
     ASSERT_TRUE(okm);
     EXPECT_EQ(ToHex(okm->view()), c.okm);
   }
+}
+
+// HKDF numbers its 32-byte blocks with one byte that starts at 1, so 255 blocks are the most it
+// can give.
+TEST(Hkdf, StopsAt255Blocks) {
+  const std::size_t longest = 255 * 32;
+  const std::string ikm(22, '\x0b');
+  const std::string salt = range(0x00, 0x0c);
+  const std::string info = range(0xf0, 0xf9);
+
+  auto okm = HkdfSha256(ikm, salt, info, longest);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(okm->size(), longest);
+  // The length is no input to the blocks, so a shorter output is the start of a longer one.
+  auto block = HkdfSha256(ikm, salt, info, 32);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(okm->view().starts_with(block->view()));
+
+  EXPECT_FALSE(HkdfSha256(ikm, salt, info, longest + 1));
 }
 
 TEST(Tag, IdentifiersAreDistinctPerLabelAndMatchThePattern) {
